The room entry tests check in detail how an entry begins, but hardly where it ends. The test that goes through every built-in block stops as soon as the entry has started, so a block that dropped the player at the wrong entrance would go unnoticed there. The diagonal positions are tried on a block that opens only on its left, where a wrongly chosen side can stay hidden. Please cover the arrival for every open side of every built-in block, walking into a block from its right, and the choice of side on a block open on all three sides. Existing checks must stay.

The behaviour under test has two halves. `test_room_entry` decides that the player touches a coloured block from a side on which that block's room has an entrance, and it starts the entry. `advance_entry` then holds the player for half a second and puts it at the entrance of the entered room. The table-driven test over the built-in blocks covers the first half only: for each expected side it checks `entry.side`, `entry.cell` and `entry.room`, and then moves on to the next side.

That leaves a real gap. If `advance_entry` took the top entrance of a room after an entry from the right, every check in that loop would still pass, because the loop never lets the entry run out. The held-player test does pin an arrival exactly, at (0.5, 6.5) in Green, but that is one left entrance of one room. The rooms are data, so a mistake can affect one kind or one side and leave Green correct.

The second weakness is in the positions around a block. The test that needs the player's point beside or above the block uses the Green block at (13, 1), which its own comment says can be entered from the left only. On such a block, a diagonal position that was wrongly classified as `Side::Top` would be refused for lack of an entrance, and the result would look the same as a correct refusal. The diagonal check only has full force on a block that is open on every side.

The block at (7, 1) of the Yellow room is such a block: the table of built-in blocks has it open on the left, the top and the right. I use it directly instead of building a room, so that nothing but the player's position can decide the outcome. The Green cases stay as they are, because they still pin the left side of a block with a single open side.

The limits follow from `entry_box`, which reaches 0.23333333 to each side of the player's position and 0.53333336 below it. From the left, x = 6.77 puts the right edge of the box at about 7.0033, inside the block, while x = 6.76 leaves it at about 6.9933. From the right, 8.23 reaches in and 8.24 does not. From above, y = 2.53 puts the bottom of the box at about 1.9967 and y = 2.54 at about 2.0067. These values stay several thousandths of a cell away from the edge, so float rounding cannot flip a case.

For the diagonal I take (6.85, 2.45) and its mirror image (8.15, 2.45). At the first, the box spans x from about 6.617 to 7.083 and starts at y of about 1.917, so it does overlap the block's corner. The point itself is neither in the block's row nor in its column, so no entry may start. On Green the same relative position gives no entry either, but there a missing top entrance could be the reason. On the Yellow room's block that explanation is gone.

For the arrival I want every open side of every built-in block, which means reusing the table. The loop body currently builds a local array with the neighbouring cell, the player position and the key for each side. A second test would have to copy all of that, so I move it into small helpers: one names the cell next to a block, one puts the player against the block and takes a step, and one writes the trace text. The position arithmetic keeps the same float expressions, such as the block's x minus 0.2f, so the existing cases place the player exactly where they do now.

`BlockSides` also gets a way to ask whether a given side is open, because both loops now go over `Side` values instead of three separate fields. It remains an aggregate, so the table's initialisers are untouched.

The Fuchsia block at (1, 8), open on its right only, shows the difference. Today the player is placed at (2.2, 8.5), A is pressed for one step, and the test sees that an entry from the right into the block's kind began; there it stops. In the new test the same step is followed by calls to `advance_entry` until one returns true. That must be the 30th call, the current room must then be the block's kind, and the player must be at the centre of that room's right entrance.

I call `advance_entry` directly in that test instead of taking whole steps. A player who arrives at a top entrance starts falling in the arriving step, so after a full step its height would depend on gravity, and the check would have to become an inequality. Calling the rule alone allows an exact comparison of the position for all three sides. The count of 30 agrees with the held-player test, where the entry is still in progress after 29 steps and the next step brings the player to Green.

That shortcut skips the walk up to a block, so I also want one complete run from the right. The arriving-step test has the player moving right with D held and ending slightly to the right of 0.5. Its counterpart is an Aqua block on a floor, approached from x = 8.5 with A held. It should begin an entry through `Side::Right`, hold the player in Blue for 29 steps, and in the next step have the player in Aqua, already moving left from the right entrance. I only check the direction there, since the exact speed is already pinned in the rightward test.

The table can also be made to agree with the rooms themselves. Where the neighbouring cell is open space, a side should be marked open exactly when the block's room has an entrance on that side, because `test_room_entry` promises just that. Checking this next to the existing expectation separates a wrong table row from a wrong rule. Where the neighbour is not open space, the present requirement that the side is not expected stays as it is.

Two existing tests become sharper at little cost. In the held-player test I check after 29 steps that cell, side and room are still those of the Green block, and I check the coordinates (0, 6) of Green's left entrance, which so far stand only in a comment. In the test with the single block of a one-entrance kind I check the block's cell and let the entry run to its end, so Red, Orange and Aqua are each confirmed as the room reached.

I do not compare velocity and air time in the table-wide arrival test. Some blocks are probably touched from positions with no floor, and the resting state after arrival is already checked for Green, so the new test keeps to room and position. A failure should name the room, block and side through the trace, since one loop covers many combinations and a bare line number would say very little.

@@ -23,6 +23,21 @@
         step(game);
         if (game.entry.side) return i;
     }
+    return 0;
+}
+
+// Where a player put into `cell` is: centred in it, standing on its bottom edge.
+Vec2 centre_of(Cell cell)
+{
+    return {static_cast<float>(cell.x) + 0.5f, static_cast<float>(cell.y) + 0.5f};
+}
+
+// Advances the entry alone, without the rest of the step, until it lets the player go; the number
+// of calls, or 0 if it never did.
+int advance_until_arrival(Game& game, int limit = 60)
+{
+    for (int i = 1; i <= limit; ++i)
+        if (advance_entry(game)) return i;
     return 0;
 }
 
@@ -54,6 +69,9 @@
     }
     EXPECT_EQ(game.entry.time, time);
     EXPECT_LE(game.entry.time, 0.5f);
+    EXPECT_EQ(game.entry.cell, (Cell{13, 1}));
+    EXPECT_EQ(game.entry.side, Side::Left);
+    EXPECT_EQ(game.entry.room, Green);
     ASSERT_TRUE(game.entry.side.has_value());
     EXPECT_EQ(game.current_room, Blue);
     EXPECT_EQ(game.player.pos, held.pos);
@@ -63,6 +81,7 @@
     step(game);
     EXPECT_FALSE(game.entry.side.has_value());
     EXPECT_EQ(game.current_room, Green);
+    EXPECT_EQ(game.rooms[index(Green)].left_entrance, (Cell{0, 6}));
     // Green's left entrance is (0, 6): centred in it, standing on its bottom edge, at rest.
     EXPECT_EQ(game.player.pos, (Vec2{0.5f, 6.5f}));
     EXPECT_EQ(game.player.vel, (Vec2{0.0f, 0.0f}));
@@ -81,6 +100,30 @@
     EXPECT_EQ(game.current_room, Green);
     EXPECT_EQ(game.player.vel.x, 1.6666667f);
     EXPECT_EQ(game.player.pos.x, 0.5f + 1.6666667f * dt);
+}
+
+TEST(RoomEntry, WalkingLeftIntoABlockGoesOnFromTheRightEntrance)
+{
+    // An Aqua block at (5, 1) on a floor; the player walks up to it from its right.
+    Game game = make_test_world();
+    auto room = parse_room(std::string(13, '\n') + "     A\n###############");
+    ASSERT_TRUE(room.has_value());
+    game.rooms[index(Blue)] = *room;
+    const std::optional<Cell> right = game.rooms[index(Aqua)].right_entrance;
+    ASSERT_TRUE(right.has_value());
+    place_standing(game, Blue, {8.5f, 1.5f});
+    step(game, {KeyDown{Key::A}});
+    ASSERT_GT(walk_until_entry(game), 0);
+    EXPECT_EQ(game.entry.cell, (Cell{5, 1}));
+    EXPECT_EQ(game.entry.side, Side::Right);
+    EXPECT_EQ(game.entry.room, Aqua);
+    steps(game, 29);
+    EXPECT_EQ(game.current_room, Blue);
+    step(game);
+    EXPECT_EQ(game.current_room, Aqua);
+    // With A still held the player walks on to the left in the step it arrives.
+    EXPECT_LT(game.player.vel.x, 0.0f);
+    EXPECT_LT(game.player.pos.x, centre_of(*right).x);
 }
 
 TEST(RoomEntry, AJumpPressedWhileHeldStartsInTheArrivingStep)
@@ -130,6 +173,37 @@
         EXPECT_EQ(game.current_room, Purple);
         EXPECT_EQ(game.player.pos.x, 7.5f);
         EXPECT_GT(game.player.pos.y, 14.0f);
+    }
+}
+
+TEST(RoomEntry, ThePlayersPointChoosesTheSideOfABlockOpenOnAllThree)
+{
+    // The block at (7, 1) of the Yellow room, which can be entered from the left, the top and the
+    // right: no missing entrance can hide a wrongly chosen side.
+    const struct {
+        const char* name;
+        Vec2 pos;
+        std::optional<Side> side;
+    } cases[] = {
+        {"left of it, the entry box just reaching in", {6.77f, 1.5f}, Side::Left},
+        {"left of it, the entry box just short", {6.76f, 1.5f}, std::nullopt},
+        {"on it, near its left edge", {7.1f, 2.5f}, Side::Top},
+        {"on it, near its right edge", {7.9f, 2.5f}, Side::Top},
+        {"above it, the entry box just reaching in", {7.5f, 2.53f}, Side::Top},
+        {"above it, the entry box just short", {7.5f, 2.54f}, std::nullopt},
+        {"right of it, the entry box just reaching in", {8.23f, 1.5f}, Side::Right},
+        {"right of it, the entry box just short", {8.24f, 1.5f}, std::nullopt},
+        {"diagonal, left of and above it", {6.85f, 2.45f}, std::nullopt},
+        {"diagonal, right of and above it", {8.15f, 2.45f}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Game game = make_test_world();
+        place_standing(game, Yellow, c.pos);
+        test_room_entry(game);
+        EXPECT_EQ(game.entry.side, c.side) << c.name;
+        if (c.side) {
+            EXPECT_EQ(game.entry.cell, (Cell{7, 1})) << c.name;
+        }
     }
 }
 
@@ -210,6 +284,9 @@
             if (expected) {
                 EXPECT_EQ(game.entry.side, s.side);
                 EXPECT_EQ(game.entry.room, k.kind);
+                EXPECT_EQ(game.entry.cell, (Cell{5, 1}));
+                EXPECT_EQ(advance_until_arrival(game), 30);
+                EXPECT_EQ(game.current_room, k.kind);
             } else {
                 // Stopped by it, or standing on it, like on a wall.
                 EXPECT_EQ(game.player.vel, (Vec2{0.0f, 0.0f}));
@@ -225,6 +302,11 @@
     bool left;
     bool top;
     bool right;
+
+    bool open(Side side) const
+    {
+        return side == Side::Left ? left : side == Side::Top ? top : right;
+    }
 };
 const BlockSides entry_sides[] = {
     {Red, {13, 1}, true, true, false},      {Red, {1, 2}, false, true, false},
@@ -243,6 +325,43 @@
     {Fuchsia, {1, 8}, false, false, true},  {Fuchsia, {1, 12}, false, false, true},
 };
 
+const Side all_sides[] = {Side::Left, Side::Top, Side::Right};
+
+// The cell next to `block` on `side`.
+Cell neighbour(Cell block, Side side)
+{
+    if (side == Side::Top) return {block.x, block.y + 1};
+    return {side == Side::Left ? block.x - 1 : block.x + 1, block.y};
+}
+
+// Puts the player so that it touches `block` of `room` from `side` and takes one step, pressing
+// towards the block from its left or right, standing on it at its top.
+void touch_block(Game& game, TileKind room, Cell block, Side side)
+{
+    const float x = static_cast<float>(block.x);
+    const float y = static_cast<float>(block.y);
+    if (side == Side::Top) {
+        place_standing(game, room, {x + 0.5f, y + 1.5f});
+        step(game);
+    } else {
+        const bool from_left = side == Side::Left;
+        place_standing(game, room, {from_left ? x - 0.2f : x + 1.2f, y + 0.5f});
+        step(game, {KeyDown{from_left ? Key::D : Key::A}});
+    }
+}
+
+// Names a block and one of its sides in failure messages.
+std::string describe(const BlockSides& b, Side side)
+{
+    std::ostringstream where;
+    PrintTo(b.room, &where);
+    where << " block ";
+    PrintTo(b.block, &where);
+    where << " side ";
+    PrintTo(side, &where);
+    return where.str();
+}
+
 TEST(RoomEntry, EveryBuiltInBlockCanBeEnteredExactlyFromItsSides)
 {
     int blocks = 0;
@@ -252,52 +371,21 @@
         const TileKind kind = room.tile(b.block.x, b.block.y);
         ASSERT_TRUE(is_colored(kind));
         ++blocks;
-        const struct {
-            Side side;
-            bool expected;
-            Cell neighbour;
-            Vec2 pos;               // touching the block from that side
-            std::optional<Key> key; // pressing towards it
-        } sides[] = {
-            {Side::Left,
-             b.left,
-             {b.block.x - 1, b.block.y},
-             {static_cast<float>(b.block.x) - 0.2f, static_cast<float>(b.block.y) + 0.5f},
-             Key::D},
-            {Side::Top,
-             b.top,
-             {b.block.x, b.block.y + 1},
-             {static_cast<float>(b.block.x) + 0.5f, static_cast<float>(b.block.y) + 1.5f},
-             {}},
-            {Side::Right,
-             b.right,
-             {b.block.x + 1, b.block.y},
-             {static_cast<float>(b.block.x) + 1.2f, static_cast<float>(b.block.y) + 0.5f},
-             Key::A},
-        };
-        for (const auto& s : sides) {
-            std::ostringstream where;
-            PrintTo(b.room, &where);
-            where << " block ";
-            PrintTo(b.block, &where);
-            where << " side ";
-            PrintTo(s.side, &where);
-            SCOPED_TRACE(where.str());
+        for (const Side side : all_sides) {
+            SCOPED_TRACE(describe(b, side));
             // The player can only stand beside a block in open space.
-            if (room.tile(s.neighbour.x, s.neighbour.y) != Empty) {
-                EXPECT_FALSE(s.expected);
+            const Cell beside = neighbour(b.block, side);
+            if (room.tile(beside.x, beside.y) != Empty) {
+                EXPECT_FALSE(b.open(side));
                 continue;
             }
+            // There, the entrances of the block's room decide.
+            EXPECT_EQ(b.open(side), entrance(world.rooms[index(kind)], side).has_value());
             Game game = world;
-            place_standing(game, b.room, s.pos);
-            if (s.key) {
-                step(game, {KeyDown{*s.key}});
-            } else {
-                step(game);
-            }
-            if (s.expected) {
+            touch_block(game, b.room, b.block, side);
+            if (b.open(side)) {
                 ASSERT_TRUE(game.entry.side.has_value());
-                EXPECT_EQ(game.entry.side, s.side);
+                EXPECT_EQ(game.entry.side, side);
                 EXPECT_EQ(game.entry.cell, b.block);
                 EXPECT_EQ(game.entry.room, kind);
             } else {
@@ -314,5 +402,28 @@
     EXPECT_EQ(blocks, colored);
 }
 
+TEST(RoomEntry, EveryBuiltInBlockLeadsToTheSameSideOfItsRoom)
+{
+    for (const BlockSides& b : entry_sides) {
+        for (const Side side : all_sides) {
+            if (!b.open(side)) continue;
+            SCOPED_TRACE(describe(b, side));
+            Game game = make_test_world();
+            const TileKind kind = game.rooms[index(b.room)].tile(b.block.x, b.block.y);
+            ASSERT_TRUE(is_colored(kind));
+            const std::optional<Cell> arrival = entrance(game.rooms[index(kind)], side);
+            ASSERT_TRUE(arrival.has_value());
+            touch_block(game, b.room, b.block, side);
+            ASSERT_EQ(game.entry.side, side);
+            EXPECT_EQ(game.current_room, b.room);
+            // Only the entry advances, so a player arriving at the top has not begun to fall.
+            EXPECT_EQ(advance_until_arrival(game), 30);
+            EXPECT_FALSE(game.entry.side.has_value());
+            EXPECT_EQ(game.current_room, kind);
+            EXPECT_EQ(game.player.pos, centre_of(*arrival));
+        }
+    }
+}
+
 } // namespace
 } // namespace druvel::game
